The hostile-document tests for property lists and for raw SAX events also pass when the reader delivers no values at all, so they cannot tell a safe reader from a broken one. Both tests should first show that the same kind of document, without any entity declarations, is read and yields its real values. The existing checks on hostile documents must stay as strict as they are.

The property list case looks up "k" in the dictionary and calls expectHarmless only when the dynamic_cast to CCString succeeds. If the key is absent, or its value has another type, the check is skipped without a word. The SAX case expects parse to return false and then loops over collector.values, so an empty vector means that no value is checked. Both behaviours suit a refused document, but neither test establishes that a value would arrive if the document were acceptable.

Two examples show the effect. Suppose the property list reader returned an empty dictionary for every file: objectForKey("k") gives null, the if is not entered, and the present test passes. Suppose CCSAXParser::parse returned false for every file without calling its delegator: EXPECT_FALSE holds, the loop runs zero times, and that test passes too. With a control document in front, the first reader fails because the count is 0 instead of 1 and the text is "" instead of "v". The second fails at ASSERT_TRUE, before any bomb is tried.

I could instead demand a value from each bombed document, but that would be wrong: a reader may refuse such a document whole, and then there is no value to demand. A separate plain document keeps that freedom and still proves that the lookup key, the CCString type and the delegator calls are the right places to look. For the property list I take the control from the same body string that the bombs use, with its single "@" replaced by "v", so the two shapes cannot drift apart. For SAX the document is so short that I write it out, with "v" in the attribute and "w" as the text. Different values show that both kinds of event arrive, and in which order.

The control must carry no DOCTYPE, since a reader is free to refuse one even when it declares nothing. I therefore build it from the XML declaration and the body alone. One-character values also avoid relying on how the parser divides longer character data between textHandler calls. The thread-safe dictionary call hands its caller one reference, so the control is released after its checks. Those checks use EXPECT, so a wrong value does not skip the release. A missing CCString is turned into an empty string, which makes the comparison with "v" fail cleanly instead of dereferencing null.

No reader has to change, and the conditions on bombed documents stay as they are. I also add a short comment at each point where an absent value is accepted, because that is what makes the control necessary. The tests should now pin down that a plain list holds exactly one entry, "k" with the text "v", and that a plain SAX document parses successfully and reports exactly "v" followed by "w".

@@ -108,10 +108,23 @@
 
 TEST_F(XMLBombTest, PropertyListsReadNoExpandedValue)
 {
-    eachBomb("plist", "<plist version=\"1.0\"><dict><key>k</key><string>@</string></dict></plist>",
+    const std::string body = "<plist version=\"1.0\"><dict><key>k</key><string>@</string></dict></plist>";
+    // The list without a bomb is read: the check below looks where a real value is stored.
+    std::string plain = "<?xml version=\"1.0\"?>\n" + body;
+    plain.replace(plain.find('@'), 1, "v");
+    auto* control = CCFileUtils::dictionaryWithContentsOfFileThreadSafe(dir.write("plain.xml", plain).c_str());
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->count(), 1u);
+    auto* value = dynamic_cast<CCString*>(control->objectForKey("k"));
+    const std::string text = value ? value->m_sString : std::string();
+    EXPECT_EQ(text, "v");
+    control->release();
+
+    eachBomb("plist", body,
              [&](const std::string& path, const std::string& doc) {
                  auto* dict = CCFileUtils::dictionaryWithContentsOfFileThreadSafe(path.c_str());
                  ASSERT_NE(dict, nullptr);
+                 // A refused list may come back without the key.
                  if (auto* s = dynamic_cast<CCString*>(dict->objectForKey("k")))
                      expectHarmless(s->m_sString, doc);
                  dict->release();
@@ -165,11 +178,22 @@
 
 TEST_F(XMLBombTest, SAXEventsCarryNoExpandedText)
 {
+    // The document without a bomb parses, and both its values reach the delegator: first the
+    // attribute's, then the text.
+    const std::string plain = "<?xml version=\"1.0\"?>\n<r a=\"v\">w</r>";
+    Collector control;
+    CCSAXParser plainParser;
+    plainParser.setDelegator(&control);
+    ASSERT_TRUE(plainParser.parse(dir.write("plain.xml", plain).c_str()));
+    const std::vector<std::string> expected = {"v", "w"};
+    EXPECT_EQ(control.values, expected);
+
     eachBomb("r", "<r a=\"@\">@</r>", [&](const std::string& path, const std::string& doc) {
         Collector collector;
         CCSAXParser parser;
         parser.setDelegator(&collector);
         EXPECT_FALSE(parser.parse(path.c_str()));
+        // There may be no events at all; any that came before the refusal must be harmless.
         for (const std::string& v : collector.values)
             expectHarmless(v, doc);
     });
